The pipeline tests show that a mus copied to a directory without t2mf fails, but nothing shows that a copied mus works once t2mf is copied beside it. Cover that case, so that a lookup tied to the build directory cannot go unnoticed.

MissingConverterIsBadCommandAndAFailure copies mus alone into a bin directory under drive_ and expects status 1 with "Bad command or file name". That is half of the rule that mus finds its converter beside itself. If mus looked for t2mf at a wrong place for every relocated copy, this test would still pass, because it expects the failure. The other tests probably run mus from the build directory, where t2mf lies beside it anyway, so they would not reveal such a fault either.

The missing half needs the same setup with one more file: t2mf in the same bin directory. I could repeat the create_directories and copy_file calls, but then two tests would spell out the same layout and could drift apart. A small fixture helper, CopyProgram, takes the program's name, makes the directory, copies the built program and returns the path of the copy. The existing test then gets alone from CopyProgram("mus") and keeps its score, answers and expectations. create_directories accepts a directory that already exists, so calling the helper twice in one test is fine. Each test has its own drive_, so copy_file does not meet a file left by another test.

With the score "1       120", "L08O4C", "END" and the answers for SONG, a bin directory holding only mus gives status 1. With t2mf there too, the run should end with status 0 and report SONG.MID with "2 tracks, 1 note, 0:00". The score holds a single note for one voice, and the second track is probably the one that carries the tempo.

The new test should pin down the status, the summary line with the full path of the MIDI file, and the existence of that file. I make the status an ASSERT_EQ that prints both outputs, since the later checks mean little after a failed run. Reading the file back with midicsv would add nothing here, because the question is which directory is searched, not what the converter writes.

@@ -44,6 +44,14 @@
                        const std::string& path = "/usr/bin:/bin") {
     return RunProgram({program}, answers,
                       {{"MUS_DRIVE_C", drive_.path()}, {"COMSPEC", ""}, {"PATH", path}});
+  }
+  // Copies a built program to a bin directory of the test's own and returns the path of the copy.
+  std::string CopyProgram(const std::string& name) {
+    std::string copy = drive_.path() + "/bin/" + name;
+    // The directory has to exist before copy_file.
+    fs::create_directories(drive_.path() + "/bin");
+    fs::copy_file(BuiltProgram(name), copy);
+    return copy;
   }
   // GoogleTest builds a new fixture for each test, so scores and output of one test are not seen
   // by the next.
@@ -94,13 +102,22 @@
             std::vector<std::string>{"2, 0, Title_t, \"VOICE1: MY SONG\""});
 }
 
+TEST_F(PipelineTest, CopiedMusFindsTheConverterCopiedBesideIt) {
+  drive_.WriteFile("MELDAK/SONG.MUS", "1       120\r\nL08O4C\r\nEND\r\n");
+  // The setup of the next test, except that t2mf is in the directory too.
+  CopyProgram("t2mf");
+  ProgramResult run = RunMus(CopyProgram("mus"), "SONG\n\n\n\n" + std::string(4, '\n'));
+  ASSERT_EQ(run.status, 0) << run.out << run.err;
+  std::string midi = drive_.path() + "/MELDAK/SONG.MID";
+  EXPECT_NE(run.out.find(midi + ": 2 tracks, 1 note, 0:00\n"), std::string::npos) << run.out;
+  EXPECT_TRUE(fs::exists(midi));
+}
+
 TEST_F(PipelineTest, MissingConverterIsBadCommandAndAFailure) {
   drive_.WriteFile("MELDAK/SONG.MUS", "1       120\r\nL08O4C\r\nEND\r\n");
   // A copy of mus in a directory of its own has no t2mf beside it, which is the one change from a
-  // working setup. The directory has to exist before copy_file.
-  std::string alone = drive_.path() + "/bin/mus";
-  fs::create_directories(drive_.path() + "/bin");
-  fs::copy_file(BuiltProgram("mus"), alone);
+  // working setup.
+  std::string alone = CopyProgram("mus");
   ProgramResult run = RunMus(alone, "SONG\n\n\n\n" + std::string(4, '\n'));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("END   ----->   \nBad command or file name\n"), std::string::npos)
